The tests for BlockRequests look only at the offsets of the blocks handed out for writing and ignore the bytes that come with them. A block that waited behind a gap could come out with another block's data, and they would still pass. Some arrivals near the end of a download are not looked at at all.

The existing cases should confirm that what is handed out forms the right file: in order, without gaps, with the source's bytes. A complete download from a source that answers only its newest request should be covered too, because that is where blocks are held and asked for again.

The weak point is offsetsOf. It walks the write list of an Arrival and copies w.first into a vector, so w.second, the QByteArray that would go to disk, is dropped before any expectation sees it. The test data is already built to tell blocks apart, because the fill character is 'a' plus offset / B % 26, yet nothing in the tests uses that distinction.

This matters because of what BlockRequests does. It keeps blocks that arrive ahead of a gap and releases them once the gap is filled, and the partial file is meant to be written only from its front. A mistake in that holding step would attach the wrong bytes to a correct offset, and the file would be corrupt while each offset list still looked right.

Take the case where 2 * B and 3 * B arrive before 0 and B. When B finally arrives, the present expectation is that the offsets are B, 2 * B and 3 * B. Suppose the two held blocks came out with their contents swapped. The offsets would be the same and the check would pass. With the contents compared, the block at 2 * B has to be filled with 'c' and the one at 3 * B with 'd', so the swap fails and the message names the offset.

Some arrivals are not examined even by offset. The 100-byte block at 6 * B is passed to arrive and its result is thrown away; only finished() and written() are read afterwards. The loops that download the last piece, from 30 * B to the end, also discard each Arrival. There, written() reaching size says what the object believes, not what a caller was given to write.

I want one small model of the caller's side, so I replace offsetsOf with a PartialFile class. It starts at a given offset and remembers its front. For each block in an arrival it expects the offset to equal the front, compares the data with block(m_size, offset), and moves the front on by the size of the data. Its write function still returns the offsets, so every expectation that names exact offsets keeps its present form and strength.

A smaller step would be to have offsetsOf compare the bytes and stop there. That would catch swapped contents, but it has no memory between calls. A gap or a repeat across two arrivals would then be caught only where a test happens to list the offsets, and the final loops list none. Keeping the front in an object makes continuity a property of the whole sequence of writes.

I could also collect all the bytes into one QByteArray and compare it at the end. I prefer to check each block as it is written, because a failure then points at the offset where things went wrong and not at a large buffer that differs somewhere. Because the length is part of the QByteArray comparison, the short last block is covered by the same check. The comparison goes through EXPECT_TRUE with a short message, so a mismatch does not print block contents.

The starting offset has to be a parameter. One test begins at 1000, one piece begins at 10 * B, and the piece at the end of the file begins at 30 * B. The object named cut runs two pieces in a row on the same connection, so it needs two files: head for the piece that is shortened to 2 * B, and tail for the piece from 30 * B to size. A late answer for 2 * B arrives after the second piece has begun, and passing it to tail confirms that it adds nothing there.

Answers that must not be written deserve the same treatment. For the unrequested offsets I keep the check on the answer and also require that the arrival hands out no blocks. The same goes for the second arrival at 1000, which today is checked only for being Unrequested, although the point of that test is that no block is written twice. The block at 1000 + B also arrives before the one at 1000, so at that moment it must be held, and I state that as well.

After that sequence the front should be 1000 + 2 * B, since the late block at 1000 releases itself and the one behind it. I compare r.written() with file.front() there. It ties the number the object reports to the blocks it really handed out, and I use the same comparison in the new download case.

The existing case for skipped requests stops at 4 * B of a 10 * B file, so I add one that runs to the end. Its source answers only the newest request of each batch, and its file is 6 * B + 100 bytes, the size already used for the in-order source. The first batch is 0, B, 2 * B and 3 * B, and only 3 * B is answered, so it is held and nothing is written. The next batches are 0, B and 2 * B, one at a time, and the last of these releases 3 * B too. Then 4 * B, 5 * B and 6 * B follow.

I collect the offsets asked for and expect exactly those ten in that order. The list also shows that the requests stay single: if a later batch held two offsets, this source would skip the first of them, and that offset would have to be asked for again. The loop asserts that a batch is not empty while the download is unfinished, so a stall fails the test and does not reach back() on an empty vector.

I keep to sizes whose last block is short, 100 or 7 bytes, when a test runs to the end of the file. The header describes the last block as one shorter than a quarter of a block, and how a file of an exact multiple of B finishes still has to be checked before a test relies on it. I also assert nothing new about how fast the window grows, since that is a tuning choice.

Nothing outside the tests has to change. The helper uses only Arrival, the existing block function, the Qt types and GoogleTest macros already used in this file, and the standard library, and structured bindings should be fine because the header already calls contains on a std::map, which is newer than they are. No present expectation is dropped or loosened: the offset lists stay, and the bytes, the front and the empty writes are checked in addition.

@@ -14,13 +14,32 @@
                       static_cast<char>('a' + offset / B % 26));
 }
 
-std::vector<quint32> offsetsOf(const BlockRequests::Arrival &a)
-{
-    std::vector<quint32> out;
-    for (const auto &w : a.write)
-        out.push_back(w.first);
-    return out;
-}
+// The partial file as a caller keeps it: each block goes in at the front,
+// with the bytes that the source sent for its offset.
+class PartialFile
+{
+public:
+    PartialFile(quint32 size, quint32 from) : m_size(size), m_front(from) {}
+
+    // Writes what an arrival hands out and returns the offsets written.
+    std::vector<quint32> write(const BlockRequests::Arrival &a)
+    {
+        std::vector<quint32> out;
+        for (const auto &[offset, data] : a.write) {
+            EXPECT_EQ(offset, m_front);
+            EXPECT_TRUE(data == block(m_size, offset)) << "wrong bytes at " << offset;
+            m_front += static_cast<quint32>(data.size());
+            out.push_back(offset);
+        }
+        return out;
+    }
+
+    quint32 front() const { return m_front; }
+
+private:
+    quint32 m_size;
+    quint32 m_front;
+};
 
 } // namespace
 
@@ -30,21 +49,23 @@
     BlockRequests r;
     r.begin(0, size, false);
     EXPECT_EQ(r.take(), (std::vector<quint32>{0, B, 2 * B, 3 * B}));
+    PartialFile file(size, 0);
     const auto a = r.arrive(0, block(size, 0));
     EXPECT_EQ(a.answer, BlockRequests::Answer::Expected);
     EXPECT_FALSE(a.wentSerial);
-    EXPECT_EQ(offsetsOf(a), (std::vector<quint32>{0}));
+    EXPECT_EQ(file.write(a), (std::vector<quint32>{0}));
     // One more in flight than before: two new requests.
     EXPECT_EQ(r.take(), (std::vector<quint32>{4 * B, 5 * B}));
     for (quint32 o : {B, 2 * B, 3 * B, 4 * B, 5 * B})
-        EXPECT_EQ(offsetsOf(r.arrive(o, block(size, o))), (std::vector<quint32>{o}));
+        EXPECT_EQ(file.write(r.arrive(o, block(size, o))), (std::vector<quint32>{o}));
     // The last request is for the 100-byte block; nothing after it.
     EXPECT_EQ(r.take(), (std::vector<quint32>{6 * B}));
     EXPECT_TRUE(r.take().empty());
     EXPECT_FALSE(r.finished());
-    r.arrive(6 * B, block(size, 6 * B));
+    EXPECT_EQ(file.write(r.arrive(6 * B, block(size, 6 * B))), (std::vector<quint32>{6 * B}));
     EXPECT_TRUE(r.finished());
     EXPECT_EQ(r.written(), size);
+    EXPECT_EQ(file.front(), size);
 }
 
 // The design's throttling uploader keeps only its newest request.
@@ -64,10 +85,12 @@
     a = r.arrive(3 * B, block(size, 3 * B));
     EXPECT_FALSE(a.wentSerial);
     EXPECT_EQ(r.take(), (std::vector<quint32>{0}));
-    EXPECT_EQ(offsetsOf(r.arrive(0, block(size, 0))), (std::vector<quint32>{0}));
+    PartialFile file(size, 0);
+    EXPECT_EQ(file.write(r.arrive(0, block(size, 0))), (std::vector<quint32>{0}));
     EXPECT_EQ(r.take(), (std::vector<quint32>{B}));
-    EXPECT_EQ(offsetsOf(r.arrive(B, block(size, B))), (std::vector<quint32>{B, 2 * B, 3 * B}));
+    EXPECT_EQ(file.write(r.arrive(B, block(size, B))), (std::vector<quint32>{B, 2 * B, 3 * B}));
     EXPECT_EQ(r.written(), 4 * B);
+    EXPECT_EQ(file.front(), 4 * B);
     EXPECT_EQ(r.held(), 0);
     // Fresh offsets follow, still one at a time.
     EXPECT_EQ(r.take(), (std::vector<quint32>{4 * B}));
@@ -78,6 +101,28 @@
     BlockRequests again;
     again.begin(4 * B, size, true);
     EXPECT_EQ(again.take(), (std::vector<quint32>{4 * B}));
+}
+
+// The same uploader through a whole file: of each batch of requests only
+// the newest is answered.
+TEST(BlockRequests, ASourceAnsweringOnlyItsNewestRequestStillGivesTheWholeFile)
+{
+    const quint32 size = 6 * B + 100;
+    BlockRequests r;
+    r.begin(0, size, false);
+    PartialFile file(size, 0);
+    std::vector<quint32> asked;
+    while (!r.finished()) {
+        const auto batch = r.take();
+        ASSERT_FALSE(batch.empty());
+        asked.insert(asked.end(), batch.begin(), batch.end());
+        file.write(r.arrive(batch.back(), block(size, batch.back())));
+        EXPECT_EQ(r.written(), file.front());
+    }
+    // 3B was answered first; the three skipped before it are asked again.
+    EXPECT_EQ(asked, (std::vector<quint32>{0, B, 2 * B, 3 * B, 0, B, 2 * B, 4 * B, 5 * B, 6 * B}));
+    EXPECT_EQ(file.front(), size);
+    EXPECT_TRUE(r.oneAtATime());
 }
 
 TEST(BlockRequests, OnlyAnswersToOurRequestsAreTakenAndNoBlockIsWrittenTwice)
@@ -94,20 +139,25 @@
     const Case unrequested[] = {{"before the start", 0},
                                 {"between two requests", 1000 + B / 2},
                                 {"not asked for yet", 1000 + 4 * B}};
+    PartialFile file(size, 1000);
     for (const Case &c : unrequested) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(r.arrive(c.offset, block(size, c.offset)).answer,
-                  BlockRequests::Answer::Unrequested);
+        const auto a = r.arrive(c.offset, block(size, c.offset));
+        EXPECT_EQ(a.answer, BlockRequests::Answer::Unrequested);
+        EXPECT_TRUE(file.write(a).empty());
     }
     // 1000 was skipped, then answered late after all (a slow source, not a
     // dropping one): taken once, and the answer to its second request is not
     // written again.
-    r.arrive(1000 + B, block(size, 1000 + B));
+    EXPECT_TRUE(file.write(r.arrive(1000 + B, block(size, 1000 + B))).empty());
     EXPECT_EQ(r.take(), std::vector<quint32>{}); // 1000+2B, 1000+3B still owed
     auto late = r.arrive(1000, block(size, 1000));
     EXPECT_EQ(late.answer, BlockRequests::Answer::Late);
-    EXPECT_EQ(offsetsOf(late), (std::vector<quint32>{1000, 1000 + B}));
-    EXPECT_EQ(r.arrive(1000, block(size, 1000)).answer, BlockRequests::Answer::Unrequested);
+    EXPECT_EQ(file.write(late), (std::vector<quint32>{1000, 1000 + B}));
+    const auto twice = r.arrive(1000, block(size, 1000));
+    EXPECT_EQ(twice.answer, BlockRequests::Answer::Unrequested);
+    EXPECT_TRUE(file.write(twice).empty());
+    EXPECT_EQ(r.written(), file.front());
 }
 
 // A piece of the file: requests stop at its end, and a piece cut short
@@ -120,10 +170,11 @@
     BlockRequests r;
     r.beginPiece(10 * B, 13 * B, size, false);
     EXPECT_EQ(r.take(), (std::vector<quint32>{10 * B, 11 * B, 12 * B}));
+    PartialFile file(size, 10 * B);
     for (quint32 o : {10 * B, 11 * B})
-        EXPECT_EQ(offsetsOf(r.arrive(o, block(size, o))), (std::vector<quint32>{o}));
+        EXPECT_EQ(file.write(r.arrive(o, block(size, o))), (std::vector<quint32>{o}));
     EXPECT_FALSE(r.finished());
-    EXPECT_EQ(offsetsOf(r.arrive(12 * B, block(size, 12 * B))), (std::vector<quint32>{12 * B}));
+    EXPECT_EQ(file.write(r.arrive(12 * B, block(size, 12 * B))), (std::vector<quint32>{12 * B}));
     EXPECT_TRUE(r.finished());
     EXPECT_TRUE(r.take().empty());
 
@@ -133,23 +184,26 @@
     cut.limit(2 * B);
     const auto past = cut.arrive(3 * B, block(size, 3 * B));
     EXPECT_EQ(past.answer, BlockRequests::Answer::Expected);
-    EXPECT_TRUE(past.write.empty());
-    EXPECT_EQ(offsetsOf(cut.arrive(0, block(size, 0))), (std::vector<quint32>{0}));
-    EXPECT_EQ(offsetsOf(cut.arrive(B, block(size, B))), (std::vector<quint32>{B}));
+    PartialFile head(size, 0);
+    EXPECT_TRUE(head.write(past).empty());
+    EXPECT_EQ(head.write(cut.arrive(0, block(size, 0))), (std::vector<quint32>{0}));
+    EXPECT_EQ(head.write(cut.arrive(B, block(size, B))), (std::vector<quint32>{B}));
     EXPECT_TRUE(cut.finished());
 
     cut.beginPiece(30 * B, size, size, false);
     const auto late = cut.arrive(2 * B, block(size, 2 * B));
     EXPECT_EQ(late.answer, BlockRequests::Answer::Late);
-    EXPECT_TRUE(late.write.empty());
+    PartialFile tail(size, 30 * B);
+    EXPECT_TRUE(tail.write(late).empty());
     // The piece to the file's end ends at its short block, as a whole file does.
     for (const quint32 o : cut.take())
-        cut.arrive(o, block(size, o));
+        tail.write(cut.arrive(o, block(size, o)));
     while (!cut.finished()) {
         const auto more = cut.take();
         ASSERT_FALSE(more.empty());
         for (const quint32 o : more)
-            cut.arrive(o, block(size, o));
+            tail.write(cut.arrive(o, block(size, o)));
     }
     EXPECT_EQ(cut.written(), size);
-}
+    EXPECT_EQ(tail.front(), size);
+}
